Stepping one character or one word through the text is worked out several times over in the editor's actions. Delete-left and delete-right each repeat the line-crossing rules that the left and right movements already have, and the word movements repeat them once more. A correction to one copy can easily miss the others, and then a deletion would no longer remove exactly what the matching movement passes. Rewrite this so that each step is defined once and shared by movements and deletions. Cursor positions, marks, text, the modified flag and the column that up and down aim for must all stay as they are today.

The rule for crossing a line break appears in several cases. CharLeft goes to the previous column, or from column 0 to the end of the line above. DeleteLeft builds the same position with a conditional expression and erases from there to the cursor. CharRight and DeleteRight are a second such pair, and WordLeft and WordRight carry the same fallback when the cursor stands at the edge of a line.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Deleting to the left should remove exactly what a step to the left passes over, yet the two are written in different forms, one as an if chain and the other as a conditional expression behind a separate test for the start of the text. Anyone who changes how a step works has to find every copy and translate the change.

The cause is that a step exists only mixed with its effect. Move calls Place directly inside each branch, so a deletion that needs the destination without moving there cannot reuse the branch. Once the destination is a plain value computed from the buffer and a position, a movement can place the cursor on it and a deletion can erase up to it.

I therefore write four file-local functions: CharBefore, CharAfter, WordBefore and WordAfter. Each takes the buffer and a position and returns a position. They replace WordLeftOf and WordRightOf, which know only one line and a column and so leave the line break to their callers. The word functions hand that case to the character functions, because at the edge of a line only the line break is left to pass.

The obvious alternative is to let DeleteLeft call Move with CharLeft and then erase between the old and new cursor. That is short, but it moves the cursor as a side effect before the text changes, and the deletion would depend on everything else Move does. Private member functions would be another option, but they would need declarations in the class, and these computations need no window state beyond the buffer and a position. Functions local to the file are enough.

A step with nowhere to go needs a clear result. I let it return the position it was given. For deletions this replaces two separate tests, one against an empty Position and one against buffer_.End(). If the destination equals the cursor, there is nothing to erase, and neither Place nor Changed is called. Pressing delete-left at the very start of an unmodified text must not mark it as modified, and this keeps that true.

For movements the same result needs more care. Today CharLeft at the start of the text does not call Place at all. Calling Place with the unchanged cursor looks harmless, but Place probably also stores the column as the new goal_column_, since vertical reads that value and the movement cases never set it themselves. I therefore route the four steps through a small lambda in Move that calls Place only when the destination differs from the cursor.

An example shows why this matters. Take an empty first line above "G01 X10", with the cursor on the second line at column 5, counting from 0. LineUp clamps the cursor to column 0 of the empty line while the goal column stays 5. CharLeft then does nothing under the present lines, so LineDown returns to column 5. With the guard the new lines do the same, whereas an unconditional Place would probably reset the goal, and LineDown would land at column 0.

The guard cannot suppress a real movement. Whenever one of the present branches calls Place for a character or word step, the position changes: a character step changes the column or the line, WordLeftOf decrements the column first, and WordRightOf passes at least one character when the cursor is inside the line. LineStart and LineEnd keep their unconditional Place, because they can legitimately be used where the cursor already stands at that column.

The joining case can be traced with two lines, "G01 X10" and "M30", and the cursor at line 1, column 0. Today DeleteLeft computes line 0, column 7 as its start, erases the line break, and leaves "G01 X10M30" with the cursor at column 7. In the new lines CharBefore returns line 0, column 7, the range between that position and the cursor is erased, and the cursor goes to the earlier of the two. The text and the cursor are the same. For words, column 4 of "G01 X10" still leads right to column 7, and the next step right leads to line 1, column 0.

Erasing a range and finding where the text closes up is also written more than once, in the two deletions and in DeleteSelection. A small EraseBetween takes both positions in either order, erases, and returns the earlier one. TextBuffer::Erase already accepts either order, so only the return value needs std::min. DeleteSelection still resets anchor_ before it calls Place, as it does now.

Inside Perform, the deletions then share one lambda that first tries DeleteSelection and stops if a mark was removed. Its destination is computed before that call, which is safe: if a mark was deleted, the destination is not used, and if there was none, DeleteSelection leaves the cursor where it was. NewLine and Paste likewise share a lambda that replaces the mark with text. The empty-clipboard test stays in front of it, so pasting nothing still leaves the marked text alone.

Type keeps its own body, because it has to know whether a mark was replaced before it chooses between overwriting and inserting. The one thing that belongs to this work is the step past the overwritten character, which can use CharAfter. The condition above it guarantees that the cursor is inside the line, so CharAfter returns the next column and never crosses a line break there.

Tests should go through the window, since the step functions are local. The most useful ones pair a movement with its deletion: for a cursor in the middle of a line, at column 0 and at the end of a line, the text removed by a deletion should equal the text marked by the matching step. I would also pin down both ends of the text, where the deletions must leave Modified false, and the sequence with the empty line above, which protects the goal column. Mark deletion with the cursor before and behind the anchor completes the set.

@@ -15,24 +15,54 @@
   return c == ' ' || c == '\t';
 }
 
-// Words are what lies between blanks: a G-code word such as is one.
-int WordRightOf(const std::string& line, int column) {
+using Position = TextBuffer::Position;
+
+// The steps below give the position one character or one word away from `at`. They only read the
+// text, so a movement can go to the result and a deletion can erase up to it. A step with nowhere
+// to go returns `at` itself.
+Position CharBefore(const TextBuffer& buffer, Position at) {
+  if (at.column > 0) return {at.line, at.column - 1};
+  // Between column 0 and the end of the line above lies only the line break.
+  if (at.line > 0) return {at.line - 1, buffer.Length(at.line - 1)};
+  return at;
+}
+
+Position CharAfter(const TextBuffer& buffer, Position at) {
+  if (at.column < buffer.Length(at.line)) return {at.line, at.column + 1};
+  if (at.line < buffer.LineCount() - 1) return {at.line + 1, 0};
+  return at;
+}
+
+// Words are what lies between blanks: a G-code word such as is one. At the edge of a line a word
+// step passes the line break alone, as a character step does.
+Position WordAfter(const TextBuffer& buffer, Position at) {
+  const std::string& line = buffer.Line(at.line);
+  const int length = buffer.Length(at.line);
+  if (at.column >= length) return CharAfter(buffer, at);
   // First the rest of the current word, then the blanks behind it: in "G01 X10" column 0 goes to 3
-  // and then to 4, the start of the next word. Without a next word the result is the line's
+  // and then to 4, the start of the next word. Without a next word the step ends at the line's
   // length.
-  const int length = static_cast<int>(line.size());
-  while (column < length && !Blank(line, column)) ++column;
-  while (column < length && Blank(line, column)) ++column;
-  return column;
-}
-
-int WordLeftOf(const std::string& line, int column) {
+  while (at.column < length && !Blank(line, at.column)) ++at.column;
+  while (at.column < length && Blank(line, at.column)) ++at.column;
+  return at;
+}
+
+Position WordBefore(const TextBuffer& buffer, Position at) {
+  if (at.column == 0) return CharBefore(buffer, at);
+  const std::string& line = buffer.Line(at.line);
   // Stepping back first lets a cursor at the start of a word reach the word before: in "G01 X10"
   // column 4 passes the blank at 3 and ends at 0, while column 7 ends at 4.
-  --column;
-  while (column > 0 && Blank(line, column)) --column;
-  while (column > 0 && !Blank(line, column - 1)) --column;
-  return std::max(column, 0);
+  --at.column;
+  while (at.column > 0 && Blank(line, at.column)) --at.column;
+  while (at.column > 0 && !Blank(line, at.column - 1)) --at.column;
+  return at;
+}
+
+// Erases the text between two positions, given in either order, and returns the earlier of them:
+// the place where the text closes up.
+Position EraseBetween(TextBuffer& buffer, Position a, Position b) {
+  buffer.Erase(a, b);
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -49,33 +79,30 @@
     KeepCursorInView();
     return;
   }
+  // The text takes the place of the mark, if there is one.
+  const auto insert = [this](std::string_view text) {
+    DeleteSelection();
+    Place(buffer_.Insert(cursor_, text));
+    Changed();
+  };
+  // Deleting a mark is the whole action; the character beside it stays. Without a mark the text
+  // between the cursor and `to` goes, which joins two lines when `to` lies on another line. At
+  // either end of the text `to` is the cursor itself, and the text counts as unchanged.
+  const auto erase_to = [this](Position to) {
+    if (DeleteSelection() || to == cursor_) return;
+    Place(EraseBetween(buffer_, cursor_, to));
+    Changed();
+  };
   switch (command.action) {
     case EditorAction::NewLine:
-      DeleteSelection();
-      Place(buffer_.Insert(cursor_, "\n"));
-      Changed();
-      break;
-    case EditorAction::DeleteLeft: {
-      // Deleting a mark is the whole action; the character before it stays.
-      if (DeleteSelection() || cursor_ == Position{}) break;
-      // At column 0 the range runs from the end of the line above, so erasing it removes the line
-      // break and joins the two lines.
-      const Position from = cursor_.column > 0 ? Position{cursor_.line, cursor_.column - 1}
-                                               : Position{cursor_.line - 1, buffer_.Length(cursor_.line - 1)};
-      buffer_.Erase(from, cursor_);
-      Place(from);
-      Changed();
-      break;
-    }
-    case EditorAction::DeleteRight: {
-      if (DeleteSelection() || cursor_ == buffer_.End()) break;
-      const Position to = cursor_.column < buffer_.Length(cursor_.line) ? Position{cursor_.line, cursor_.column + 1}
-                                                                       : Position{cursor_.line + 1, 0};
-      buffer_.Erase(cursor_, to);
-      Place(cursor_);
-      Changed();
-      break;
-    }
+      insert("\n");
+      break;
+    case EditorAction::DeleteLeft:
+      erase_to(CharBefore(buffer_, cursor_));
+      break;
+    case EditorAction::DeleteRight:
+      erase_to(CharAfter(buffer_, cursor_));
+      break;
     case EditorAction::ToggleOverwrite:
       overwrite_ = !overwrite_;
       break;
@@ -93,9 +120,7 @@
       // Tested before the mark is deleted, so pasting from an empty clipboard leaves the marked
       // text alone.
       if (clipboard_->Empty()) break;
-      DeleteSelection();
-      Place(buffer_.Insert(cursor_, clipboard_->Text()));
-      Changed();
+      insert(clipboard_->Text());
       break;
     case EditorAction::Close:
       RequestClose();
@@ -111,18 +136,19 @@
   const int last = LineCount() - 1;
   // At least one row, so that a page movement still advances in a window with no visible rows.
   const int rows = std::max(1, VisibleRows());
-  const int length = buffer_.Length(cursor_.line);
-  const std::string& line = buffer_.Line(cursor_.line);
+  // A step with nowhere to go must not place the cursor anew: the goal column stays as well, so up
+  // and down still aim where they did.
+  const auto step = [this](Position to) {
+    if (to != cursor_) Place(to);
+  };
   // Up and down aim at the goal column, which a short line on the way does not change.
   const auto vertical = [this](int to_line) { cursor_ = buffer_.Clamp({to_line, goal_column_}); };
   switch (action) {
     case EditorAction::CharLeft:
-      if (cursor_.column > 0) Place({cursor_.line, cursor_.column - 1});
-      else if (cursor_.line > 0) Place({cursor_.line - 1, buffer_.Length(cursor_.line - 1)});
+      step(CharBefore(buffer_, cursor_));
       break;
     case EditorAction::CharRight:
-      if (cursor_.column < length) Place({cursor_.line, cursor_.column + 1});
-      else if (cursor_.line < last) Place({cursor_.line + 1, 0});
+      step(CharAfter(buffer_, cursor_));
       break;
     case EditorAction::LineUp:
       vertical(std::max(cursor_.line - 1, 0));
@@ -145,15 +171,13 @@
       Place({cursor_.line, 0});
       break;
     case EditorAction::LineEnd:
-      Place({cursor_.line, length});
+      Place({cursor_.line, buffer_.Length(cursor_.line)});
       break;
     case EditorAction::WordLeft:
-      if (cursor_.column > 0) Place({cursor_.line, WordLeftOf(line, cursor_.column)});
-      else if (cursor_.line > 0) Place({cursor_.line - 1, buffer_.Length(cursor_.line - 1)});
+      step(WordBefore(buffer_, cursor_));
       break;
     case EditorAction::WordRight:
-      if (cursor_.column < length) Place({cursor_.line, WordRightOf(line, cursor_.column)});
-      else if (cursor_.line < last) Place({cursor_.line + 1, 0});
+      step(WordAfter(buffer_, cursor_));
       break;
     case EditorAction::TextStart:
       Place({});
@@ -172,7 +196,7 @@
   // one behind the mark. At the end of a line it is inserted too, as there is nothing to replace.
   if (overwrite_ && !replaced_mark && cursor_.column < buffer_.Length(cursor_.line)) {
     buffer_.Replace(cursor_, c);
-    Place({cursor_.line, cursor_.column + 1});
+    Place(CharAfter(buffer_, cursor_));
   } else {
     Place(buffer_.Insert(cursor_, std::string_view(&c, 1)));
   }
@@ -186,10 +210,8 @@
     anchor_.reset();
     return false;
   }
-  // The cursor may stand before or behind the anchor; the earlier of the two is where the text
-  // closes up.
-  const Position from = std::min(*anchor_, cursor_);
-  buffer_.Erase(*anchor_, cursor_);
+  // The cursor may stand before or behind the anchor.
+  const Position from = EraseBetween(buffer_, *anchor_, cursor_);
   anchor_.reset();
   Place(from);
   Changed();
